In a tree list, rows can be opened and closed only with the mouse, so someone working from the keyboard can reach a closed row but not see what lies below it. When the chosen row has a tree button, "+" should open it if it is closed and "-" should close it if it is open. On such rows these two keys should do nothing else.

Today `keyPressEvent` reads the current cell, lets `QTableView` handle the key, and posts a `kSelectRow` only when the current row has changed. No key leads to a `kTreeButton` input, although the runtime already has that kind for opening or closing a row. The missing piece is therefore only on the widget side: a key has to be recognised as meant for the tree button before Qt takes it.

I choose "+" and "-" because those are the signs the tree button itself draws. Right and Left would be the other natural pair, but in a table view they move the current cell along the row, and the existing comment about moves along the same row shows that this is expected. A single toggling key would need no knowledge of the row's state, but two keys with fixed meanings are easier to predict. `kTreeButton` is still a toggle, so I must compare the key with the row's state before posting. The rows below a closed row are hidden in the view, so whether the next row is hidden tells me that state. For a last row, `isRowHidden` gets an index past the end and answers false.

Suppose row 1 is chosen and closed, with rows 2 and 3 hidden below it. Under the present lines "+" goes to the base class, which probably treats it as search text; if the current row stays at 1, nothing is posted. Under the new lines `opens` is true and `isRowHidden(1)` is true, so a `kTreeButton` input with row 1 and key 0 is posted. Pressing "-" on the same row makes `opens` false while `closed` is true, so nothing is posted and the key is consumed.

The current cell may be in any column, while only the tree column answers the button role, so I move to that column through the snapshot's `tree_column`. In a plain list `tree_column` is 0, which gives column -1, an invalid index and no button, and the key goes on to Qt as before. The current index can also outlive the selection or sit on a row that has since been hidden, so I require the cell to be selected and its row to be on show. Ctrl, Alt and Meta combinations are left alone. Auto-repeat is consumed without posting, because a repeat that arrives before the new rows do would toggle the row back.

The input carries no mouse code, just as a row chosen with the keys carries none. It still has to be checked that the runtime accepts a `kTreeButton` with key 0. A test should pin down "+" on a closed row and "-" on an open one, each posting exactly one input with the 1-based row, also when the current cell is outside the tree column. It should also cover the opposite key and a held key posting nothing, and a list without a tree posting no `kTreeButton`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -92,6 +93,8 @@
     mirror_.Post(in);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    // A key meant for the chosen row's tree button is kept from Qt, which would search for it.
+    if (PressTreeButtonByKey(e)) return;
     // The current cell is read before and after Qt handles the key; only a change of row posts
     // anything. A key that moves along the same row is not reported.
     const QModelIndex before = currentIndex();
@@ -130,6 +133,34 @@
     // The tree button press carries the held modifiers, just as a row press does.
     in.key = ui::kMouseLeft + MouseModifiers(e->modifiers());
     mirror_.Post(in);
+    return true;
+  }
+
+  // "+" opens the chosen row of a tree when it is closed, and "-" closes it when it is open, as a
+  // press on its tree button does. True when the chosen row has a button, even if the row already
+  // stands as the key asks.
+  bool PressTreeButtonByKey(QKeyEvent* e) {
+    const bool opens = e->key() == Qt::Key_Plus;
+    if (!opens && e->key() != Qt::Key_Minus) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QModelIndex at = currentIndex();
+    // The current cell can outlive the selection, or lie below a row closed since.
+    if (!selectionModel()->isSelected(at) || isRowHidden(at.row())) return false;
+    // Only the tree column's cell knows the button. A list without a tree has tree_column 0, which
+    // gives an invalid cell and so no button.
+    const ui::ListSnapshot* rows = static_cast<const SnapshotModel*>(model())->snapshot();
+    const QModelIndex cell = at.siblingAtColumn(static_cast<int>(rows->tree_column) - 1);
+    if (cell.data(SnapshotModel::kTreeButtonRole).toInt() == 0) return false;
+    // The row after a closed row is hidden.
+    const bool closed = isRowHidden(at.row() + 1);
+    // A held key counts once: a repeat sent before the new rows arrive would undo the first press.
+    if (opens == closed && !e->isAutoRepeat()) {
+      Input in;
+      in.kind = Input::Kind::kTreeButton;
+      in.field = field_;
+      in.row = at.row() + 1;
+      mirror_.Post(in);
+    }
     return true;
   }
 
